When a database call or other long work keeps the waiting dialog open, the dialog gives no sign of how much time has gone by. After ten seconds it looks as it did after one, so the user has little to go on when deciding whether to wait or cancel.

Once the dialog has been open for three seconds, it should tell how long, next to its title text, for example "正在访问数据库，已等待 12 秒", and keep that current while the work goes on. From a minute on it should give minutes and seconds, and from an hour on hours and minutes. After the user cancels, the text should no longer be updated.

While a call runs on its own thread, `runApart` hands `waitFor` a callback, `stopIfCancelled`. That callback does one thing: if the user has cancelled and there is a `stop`, it calls `stop`. Work that is done piece by piece goes through `pause()`, which opens the dialog if necessary and then calls `m_dialog->pause()`. Neither path gives the dialog anything new to show, and `openDialog()` passes it only the title, the window and the modality.

The means to show more already exist. `WaitingDialog` declares `tell(what, done, all)`, where an `all` of 0 says that the end is not known. That is the situation here, because neither a driver call nor `pause()` reports progress. The missing parts are a record of when the dialog opened and a moment at which to call `tell`.

The start time needs a home. `CancellableWait` has no member for it, and I want to keep this change inside the implementation, without touching the class declaration. What is wanted is the age of the dialog, so I store the time on the dialog itself as the dynamic property `openedAt`, set in `openDialog()` right after `emplace`. It then disappears together with the dialog and cannot go stale.

Deriving the start from `m_patience` is tempting, because the dialog normally opens when that deadline passes. However, a caller may pass a deadline that has already expired, and Qt promises only that such a deadline lies at some indeterminate point in the past. The computed time could then be wildly wrong. Reading `std::chrono::steady_clock` when the dialog opens avoids this, and the value does not jump when the system clock is changed.

Counting from the opening leaves out the time before the dialog appeared, which is half a second with the usual patience. The figure is also rounded down to whole seconds. The text can therefore lag slightly behind the real wait, but it does not claim more time than has passed since the dialog opened, and at this resolution that is good enough.

For the moment to call `tell`, I considered a `QTimer` owned by the dialog. It would keep ticking whenever events are processed, including while a message box is open between two pieces of work, when no work is running. The callback in `runApart` and the body of `pause()` run exactly when work is being waited for, so both call a shared helper, `tellWaited`. The callback then does more than stop the call, so I rename it to `meanwhile`, which is also the name of the parameter in `waitFor`.

Both places can be reached very often: the callback is called again and again, and `pause()` runs between any two pieces of work. Building a string and updating the dialog each time would be wasteful. The helper therefore remembers the last second that it told in a second property, `toldSeconds`, and returns early if that second has not changed. The dialog is told at most once per second, however short the pieces of work are.

The threshold `longWait` is three seconds. Many waits that open the dialog at all are probably over shortly afterwards, and a counter that flashes up for them would only distract. Below the threshold `tellWaited` leaves the dialog alone, so a short wait looks the same as it does today.

Take a database call with the title "正在访问数据库". If the callback runs 2900 ms after the dialog opened, the whole seconds come to 2, which is below `longWait`, and nothing is told. At 12300 ms the present callback finds no cancellation and does nothing. The new one computes 12 and tells "正在访问数据库，已等待 12 秒". If it runs again at 12700 ms, the second is still 12 and the helper returns before it builds any text.

For longer waits, 65200 ms gives 65 seconds, which `spelled` turns into "1 分 5 秒". At 3725 seconds it gives "1 小时 2 分", because seconds no longer help anyone after an hour. In that range the helper still calls `tell` once per second with the same text for most of each minute, which is harmless. The time is appended to the title by concatenation and not through `arg`, so a title that happens to contain a percent sign followed by a digit stays intact.

Cancellation needs care. After the user has cancelled, the dialog may have its own way of showing that, and a running counter should not write over it. `tellWaited` therefore returns first thing if the dialog is cancelled. In the callback the order stays as it is: the check for cancellation and the call to `stop` come first, and a missing `stop` is still tolerated. The callback can dereference `m_dialog` safely, because it is handed only to `m_dialog->waitFor`.

In `pause()` the helper runs before `m_dialog->pause()`, so the new text is in place when the dialog next lets events through and can be painted then. If a single piece of work takes several seconds, the figure stands still during that piece and catches up at the next `pause()`. The count belongs to one dialog: `CallWait` makes a new `CancellableWait` for each call, so each dialog that opens there starts from zero.

A test should keep a call running past three seconds and check that the text then contains the title and "已等待", and that it does not contain "已等待" shortly after the dialog opens. Another should do the same through repeated calls to `pause()`, and a third should cancel after the time has appeared and check that the figure does not move on. Which label carries the text still has to be checked in `WaitingDialog`, and so does whether its layout leaves room for the longer line.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <functional>
@@ -22,10 +24,49 @@
 constexpr auto unpainted = 100ms;  // the eye does not see it, and most calls end within
 constexpr auto activation = 400ms; // that a window manager may take
 constexpr auto pollInterval = 5ms;
+constexpr auto longWait = 3s; // from then on the user is told how long it has been
+
+// Dynamic properties of the waiting dialog: what they hold ends with it.
+constexpr const char* openedAt = "openedAt";       // in milliseconds of the steady clock
+constexpr const char* toldSeconds = "toldSeconds"; // the time that was told last
 
 bool isReady(const std::future<void>& work)
 {
     return work.wait_for(0s) == std::future_status::ready;
+}
+
+/// Milliseconds of a clock that nobody sets.
+qint64 steadyNow()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+/// Two units at most: seconds are of no interest after an hour.
+QString spelled(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// Tells in the dialog how long it has been open, once that is long. It may be called as often as one likes:
+/// the dialog is told once a second at most. A cancelled one is left as it is.
+void tellWaited(WaitingDialog& dialog, const QString& title)
+{
+    if (dialog.isCancelled())
+        return;
+    const std::chrono::milliseconds open(steadyNow() - dialog.property(openedAt).toLongLong());
+    if (open < longWait)
+        return;
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(open).count();
+    if (dialog.property(toldSeconds).toLongLong() == seconds)
+        return;
+    dialog.setProperty(toldSeconds, seconds);
+    dialog.tell(title + QStringLiteral("，已等待 ") + spelled(seconds), 0, 0);
 }
 
 /// Lets events pass until something has come about or the time is over.
@@ -75,6 +116,7 @@
 {
     m_cursor.reset();
     m_dialog.emplace(m_title, m_window, Qt::NonModal);
+    m_dialog->setProperty(openedAt, steadyNow());
     HeldInput::addDialog(*m_dialog);
 }
 
@@ -83,9 +125,10 @@
     std::packaged_task<void()> task(std::move(call));
     const std::future<void> ended = task.get_future();
     std::thread thread(std::move(task));
-    const auto stopIfCancelled = [&] {
+    const auto meanwhile = [&] { // only while the dialog is open
         if (isCancelled() && stop)
             stop();
+        tellWaited(*m_dialog, m_title);
     };
     bool ends = false;
     if (!m_dialog) {
@@ -97,7 +140,7 @@
     if (!ends) {
         if (!m_dialog)
             openDialog();
-        ends = m_dialog->waitFor(ended, true, stopIfCancelled);
+        ends = m_dialog->waitFor(ended, true, meanwhile);
         m_dialog->setVisible(!isCancelled()); // a box may tell what became of the work
     }
     if (!ends) {
@@ -114,6 +157,7 @@
         return false;
     if (!m_dialog)
         openDialog();
+    tellWaited(*m_dialog, m_title); // before the events pass, so that it is painted with them
     m_dialog->pause();
     return isCancelled();
 }
